The window caption and the file entries in the menu do not always show a project's path as it is. A project file whose name contains "[*]" appears in the title bar without those three characters, so the caption can name a different file. A tab in a path splits its menu entry in two, with the rest drawn where shortcuts go. The caption should show "[*]" literally after opening and after Save As. Tabs, line breaks and other control characters should appear as a visible mark in both places. Ordinary paths must look as they do now, and the stored file name must not change.

The caption is built in two places. SetFileName passes ApplicationTitle() + CaptionSeparator + name to setWindowTitle, or only the application's title when name is empty, and SaveProjectAs passes the same concatenation with *path. In both cases the raw path goes into a string that Qt interprets. In a window title, "[*]" is Qt's placeholder for the mark of unsaved changes. When the window is not flagged as modified, Qt removes the placeholder from the title it displays.

The characters "[", "*" and "]" are all legal in a Linux file name, so the placeholder can occur in a real path. For /work/plan[*].qb the present code gives setWindowTitle a text ending in " - /work/plan[*].qb", and the title bar shows " - /work/plan.qb". That is a plausible name for another file in the same folder, so the caption misleads the user about which file Save will write.

MenuText has the same kind of problem, but it is only half solved. It already doubles "&", because Qt would otherwise treat it as the marker of an access key. It does not deal with a tab, which QMenu uses to separate an entry's text from its shortcut column. For a path such as /work/a, then a tab, then b.qb, the entry shows "/work/a" on the left and "b.qb" on the right, as if it were a key sequence. "&" and "[*]" are both markup of the widget that shows the path, so both belong in the small display helpers at the top of the file.

For the placeholder, Qt defines its own escape: "[*]" written twice is shown once as text. Doubling every occurrence in the path is therefore enough. /work/plan[*].qb is passed as /work/plan[*][*].qb and displayed as /work/plan[*].qb. A name that already contains "[*][*]" becomes four placeholders in a row and is displayed as two, which is again correct. Only the path is escaped. The application's title and the separator are put in front of it unchanged.

Control characters have no such escape, so something has to stand in for them. I considered a space, but then a name with a tab and a name with a space would look identical, and telling files apart is the point of showing the path. The replacement character U+FFFD makes it visible that the name holds something that cannot be displayed. I apply it to every character of the category Other_Control, which covers tabs and line breaks, and I do this in one helper that the menu text and the caption share. A line break in a title bar is left to the window manager otherwise, so the caption benefits from the same treatment.

I prefer one caption function to escaping separately at the two setWindowTitle calls. The two expressions already repeat each other, and a correction made in only one of them would let the caption change its look between opening a file and saving it under a new name. The function also takes over the empty-name case from SetFileName, so a new project still gets just the application's title.

Only displayed text may change. FFileName is still assigned from name and from *path, and History.Add in SaveProjectAs still receives *path, so saving and the history work with the real path. One effect can be noticed from outside: windowTitle() returns the text as it was set, so for a name with the placeholder it returns the doubled form. For a path without "[*]" and without control characters, the caption string is identical to the present one, and the menu text is still the path with "&" doubled.

A test should save or open a project named plan[*].qb in a temporary folder and check that windowTitle() contains "plan[*][*].qb" while FileName() keeps the single form. The check should run through both SetFileName and SaveProjectAs. A second test should put a path with a tab and an "&" into the history, open the file menu and check that the entry's text has no tab, contains U+FFFD and still doubles the "&". An ordinary path and an empty name should complete the set, to pin down that their captions do not change.

@@ -29,6 +29,12 @@
 const QString MsgSaveChanges = QStringLiteral("変更を保存しますか？");
 const QString ProjectFilter = QStringLiteral("Quillbay設定ファイル(*.QB)|*.QB|すべてのファイル|*.*");
 const QString CaptionSeparator = QStringLiteral(" - ");
+// Qt's placeholder in a window title for the mark of unsaved changes, and how a title writes the
+// same characters as plain text.
+const QString TitlePlaceholder = QStringLiteral("[*]");
+const QString TitlePlaceholderAsText = QStringLiteral("[*][*]");
+// Stands in a shown path for a tab, a line break or another control character.
+constexpr QChar ControlMark = u'\uFFFD';
 constexpr int32_t DefaultFtpPort = 21;
 
 // The open dialog completes a bare name with ".QB"; the save dialog writes new names in lower case.
@@ -47,11 +53,34 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// A menu entry shows a path as it stands: "&" would otherwise mark an access key.
+// The path for showing only: a file name may hold control characters, and a tab would move the
+// rest of a menu entry into the column of the shortcuts.
+QString ShownPath(const QString &path)
+{
+    QString text = path;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = ControlMark;
+    }
+    return text;
+}
+
+// A menu entry shows a path's "&" as it stands: it would otherwise mark an access key.
 QString MenuText(const QString &path)
 {
-    QString text = path;
+    QString text = ShownPath(path);
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The window's caption for the project file `name` (empty: none). A "[*]" in the name is shown
+// as it stands: Qt would otherwise leave it out, and the caption would name another file.
+QString ProjectCaption(const QString &name)
+{
+    if (name.isEmpty())
+        return ApplicationTitle();
+    QString text = ShownPath(name);
+    text.replace(TitlePlaceholder, TitlePlaceholderAsText);
+    return ApplicationTitle() + CaptionSeparator + text;
 }
 
 } // namespace
@@ -178,7 +207,7 @@
     // Every new or opened project comes through here: this is its unchanged state.
     FSavedState = std::make_unique<TProjectSnapshot>(*FProject);
     FFileName = name;
-    setWindowTitle(name.isEmpty() ? ApplicationTitle() : ApplicationTitle() + CaptionSeparator + name);
+    setWindowTitle(ProjectCaption(name));
     // Leaving the input page this way is no entry into it: its frames are rebuilt on the next one.
     // The item list is on screen before it is refilled, so refilling fits its columns as shown,
     // and every entry of a large project is measured once.
@@ -253,7 +282,7 @@
     }
     // The project did not change, so the pages stay as they are.
     FFileName = *path;
-    setWindowTitle(ApplicationTitle() + CaptionSeparator + *path);
+    setWindowTitle(ProjectCaption(*path));
     FConfig->History.Add(*path);
     return true;
 }
